The text that the PNG reader takes from a picture's text chunks is often wrong or missing. A Latin-1 comment with umlauts arrives as bytes that are not UTF-8, although the program's texts are UTF-8. A long UTF-8 comment can be cut in the middle of a character. A comment stored behind the pixels is lost, so the reader reports no text at all. The reader should give the first non-empty text as UTF-8, wherever it stands, and shorten it only between characters. Chunks that already hold UTF-8 must keep reading correctly, and the 255-byte limit stays.

The reader's text comes from one loop in Decode. After png_get_IHDR it asks png_get_text for the chunks, takes the first one whose text is not empty, and copies it with snprintf into ctx->comment, which holds 256 bytes. That copy is purely bytewise: it knows neither the encoding of the chunk nor where a character ends. After the last pass Decode calls png_read_end with nullptr for the info structure, so libpng has nowhere to put any text that follows the pixels.

The first problem is the encoding. PNG defines the plain and the compressed text chunk as Latin-1 and only the international one as UTF-8, and libpng hands over the bytes as they are. The program's own message texts are UTF-8, as GraphicsException.h says, so a caller of text() can reasonably expect the same here. Take a comment "Öl" stored as Latin-1, which is the bytes D6 6C. Today comment receives D6 6C, which is not valid UTF-8. The wanted result is C3 96 6C.

The second problem is the cut. snprintf keeps 255 bytes and the closing NUL. For a UTF-8 text of 254 letters "a" followed by "ö", which is 256 bytes, it keeps the 254 letters and the byte C3, which is only the first half of the "ö". The result should end after the 254 letters. EGraphicsException already treats its own text in this way by backing up to a character boundary, so the picture text merely follows the same convention.

The third problem is the position. PNG allows text chunks behind the image data as well, and ImageReader.h describes text() as empty when there is none in the file. The comment at the top of the file promises the first text chunk without any restriction, while the field comment in PngContext restricts it to the chunks before the pixels. A picture whose only comment follows the pixels gives an empty text today. I want the code to keep the broader promise.

For the encoding, the obvious rule would be to look at the compression field of each chunk and convert everything except the international kind. I decide against it, because some programs write UTF-8 into the plain chunk although the format says Latin-1. Such a comment reads correctly today, and the strict rule would encode it twice. Instead I test the bytes: text whose sequences have the form of UTF-8 is copied, and any other text is taken as Latin-1 and converted.

This test has one weakness. A Latin-1 text whose high bytes happen to form UTF-8 sequences, such as "Ã" followed by "¶", stays as it is and reads as "ö". That is very unlikely in a real comment, and its bytes are the same as today. In the other direction the rule helps as well: an international chunk with malformed bytes comes out as valid UTF-8 rather than being passed on broken.

The test is a small function, MeasureUtf8, which walks the whole text once. It answers whether each lead byte is followed by the right number of continuation bytes, and it also yields the longest run of whole characters that fits the room. The walk must continue after the room is used up, because a malformed byte at position 300 still shows that the text is Latin-1. It checks the continuation bytes in order and stops at the first that does not fit, so a lead byte just before the closing NUL cannot carry it past the end. It does not reject three-byte and four-byte overlong forms or surrogates; these pass through unchanged, as they do now.

The conversion from Latin-1 is simple, because the byte value is the code point. Bytes below 0x80 stay single, and the others become two bytes. The room is checked before each character, so this path cannot split one either. One consequence is that a long Latin-1 text keeps fewer characters than before: of 200 letters "ü", today all 200 bytes fit, while afterwards 127 letters fill 254 bytes and the next one would need 256. I accept that, since the limit counts bytes and I have no reason to enlarge the buffer.

For the chunks behind the pixels, I pass info to png_read_end only when comment is still empty, and then search again. The search repeats over all chunks, but that does no harm, because any earlier ones were empty. If a text was found before the pixels, it is the first one, and the call stays exactly as it is now with nullptr. A non-empty chunk always leaves a non-empty comment, since its first character fits the buffer, so testing comment[0] is sufficient.

Passing info means that libpng interprets the chunks behind the pixels instead of skipping them. A misplaced or damaged optional chunk there probably leads only to a warning, which OnWarning ignores. A critical chunk that libpng does not know would probably be refused, as it would be before the pixels; the behaviour of the library version in use still has to be checked on both points. A failure in this part takes the same longjmp route as every other libpng error in Decode.

The setjmp rule of this file also limits how I write it. The new helpers use only pointers, integers and the fixed buffer in PngContext, so no std::string appears in any frame that a longjmp could cross. That is why I convert into comment directly instead of doing it later on the C++ side with a string, which would need a raw copy that has already been cut. Both comments about the text need to say what now holds.

A test should pin down the bytes D6 6C giving C3 96 6C, and the same word stored as UTF-8 in a plain chunk staying unchanged. It should check that 254 letters plus "ö" end after the letters, and that a Latin-1 text longer than the buffer ends on a whole character. For the position, one picture with text only behind the pixels should report it, and one with text on both sides should report the earlier. An ASCII comment and a picture without text complete the set, with the same results as today.

@@ -8,8 +8,11 @@
 // with the file's palette, grey pictures with a grey palette); RGB gives 24 bits and RGB with
 // alpha 32 bits, blue first. Grey with alpha gives a 32-bit image with alpha (grey in all three
 // channels), so that a grey rotor keeps its transparency. 16 bits per channel are refused as a
-// colour format. The first text chunk becomes the reader's text. Palette and grey pictures with a transparency chunk follow
+// colour format. Palette and grey pictures with a transparency chunk follow
 // ApplyPaletteTransparency.
+//
+// Text: the first non-empty text chunk, before or behind the pixels, becomes the reader's text.
+// It is given as UTF-8, at most 255 bytes and cut only between characters (see SetComment).
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,7 @@
     char message[256] = {};
     std::uint8_t alpha[256] = {};
     std::uint32_t alphaCount = 0;  // > 0: apply palette transparency afterwards
-    char comment[256] = {};        // the first non-empty text chunk before the pixels
+    char comment[256] = {};        // the first non-empty text chunk, as UTF-8
     std::uint32_t width = 0, height = 0;  // as the header gives them
 };
 
@@ -65,6 +68,65 @@
     return abort;
 }
 
+// Answers whether every character of text has the form of UTF-8 (a lead byte and the right
+// number of continuation bytes). fit becomes the length of the longest run of whole characters
+// from the start that takes at most room bytes; it is of use only when the answer is true.
+bool MeasureUtf8(const char* text, std::size_t room, std::size_t& fit) {
+    fit = 0;
+    std::size_t at = 0;
+    while (text[at] != '\0') {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+        // The closing NUL is no continuation byte, so this never reads past it.
+        for (std::size_t i = 1; i < length; ++i)
+            if ((text[at + i] & 0xC0) != 0x80) return false;
+        at += length;
+        if (at <= room) fit = at;
+    }
+    return true;
+}
+
+// Stores text as the comment. PNG's plain text chunks are Latin-1 by definition, but some
+// programs write UTF-8 into them; so the bytes decide: what reads as UTF-8 is copied, anything
+// else is converted from Latin-1.
+void SetComment(PngContext* ctx, const char* text) {
+    const std::size_t room = sizeof ctx->comment - 1;
+    std::size_t used = 0;
+    if (MeasureUtf8(text, room, used)) {
+        std::memcpy(ctx->comment, text, used);
+    } else {
+        used = 0;
+        for (; *text != '\0'; ++text) {
+            const auto code = static_cast<unsigned char>(*text);
+            const std::size_t length = code < 0x80 ? 1 : 2;
+            if (used + length > room) break;
+            if (length == 1) {
+                ctx->comment[used++] = char(code);
+            } else {
+                ctx->comment[used++] = char(0xC0 | (code >> 6));
+                ctx->comment[used++] = char(0x80 | (code & 0x3F));
+            }
+        }
+    }
+    ctx->comment[used] = '\0';
+}
+
+// Takes the first non-empty text chunk that libpng has read so far as the comment.
+void FindComment(PngContext* ctx) {
+    png_textp chunks = nullptr;
+    const int chunkCount = png_get_text(ctx->png, ctx->info, &chunks, nullptr);
+    for (int i = 0; i < chunkCount; ++i)
+        if (chunks[i].text != nullptr && chunks[i].text[0] != '\0') {
+            SetComment(ctx, chunks[i].text);
+            return;
+        }
+}
+
 // Returns true on success. Only plain data in this frame (see above).
 bool Decode(PngContext* ctx) {
     png_structp png = ctx->png;
@@ -76,13 +138,7 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    png_textp chunks = nullptr;
-    const int chunkCount = png_get_text(png, info, &chunks, nullptr);
-    for (int i = 0; i < chunkCount; ++i)
-        if (chunks[i].text != nullptr && chunks[i].text[0] != '\0') {
-            std::snprintf(ctx->comment, sizeof ctx->comment, "%s", chunks[i].text);
-            break;
-        }
+    FindComment(ctx);
     if (width == 0 || height == 0) {
         ctx->failure = PngFailure::ZeroSize;
         return false;
@@ -160,7 +216,10 @@
                 return false;
         }
     }
-    png_read_end(png, nullptr);
+    // The chunks behind the pixels matter only while no text has been found.
+    const bool wantsText = ctx->comment[0] == '\0';
+    png_read_end(png, wantsText ? info : nullptr);
+    if (wantsText) FindComment(ctx);
     return true;
 }
 
